When a scheme file cannot be loaded, the box names the scheme and shows the path, but not what is wrong. An unreadable file and a malformed one look the same, although the scheme table has just given a reason. The box also does not tell whether the path is the shipped one or comes from the user's settings.

Please have the box give the reason when one is known. When the path differs from the shipped one, it should also name the shipped file, say if that is missing, and name the setting that holds the path. Its present text and footer should stay.

The reason for a failed load already exists at the right moment and is then dropped. In loadLMDScheme both loadColorScheme and loadSyntaxScheme receive &error. When loaded is false, the function calls displayMessage with only the row and a kind, so error goes out of scope without being read. The box that follows is built from the description and the path alone.

This matters because the table refuses a file for very different causes. Its contract is that it returns false with a reason, both when the file cannot be read and when it is malformed. Somebody who has edited a scheme file and mistyped a class name gets the same box as somebody whose file has been deleted. The only way forward for either of them is to open the file and guess.

The second gap is where the path comes from. A stored path can replace the shipped one, and readRow only gives way to the shipped file when the stored path names no file. A stored path to an existing but malformed file therefore stays in schemePath and fails at load. The box shows that path after "File: ", but nothing tells the user that a good shipped file may exist beside it, or which setting to change.

Take the HTML row with schemePath set to "/tmp/html-test.xml", a file that exists but is malformed. Today the text reads "Could not load the editor parser syntax scheme for HTML." and the footer reads "File: /tmp/html-test.xml". With the change both stay as they are, and the details open with "Reason: " and the table's own words. Below that comes "Shipped file: " with the path ending in /syntax/HTML.xml, and then "Setting: V9_SYNTAX_HTML\" followed by the value name in kSchemeFile.

Now take the same row with its shipped path, where the file itself is damaged. The present box again shows only the text and the footer. The new box adds the "Reason: " line and nothing else, because the path equals the one builtInPath gives. Repeating that path as the shipped file would be noise, and pointing at a setting would send the user to the wrong place.

The obvious route would be a third parameter on displayMessage. It is a public static member, though, so its signature sits in the header, and I want this to stay inside one source file. So I move the construction of the box into a file-local showLoadFailure, which takes the reason, and let loadLMDScheme call it directly. displayMessage keeps its check for a null scheme and an unknown kind, then calls the same function with an empty QString. That way there is still one place that words the box.

I also consider putting the reason into the main text or the footer. The main text is a short sentence that ends in a full stop, and the footer is exactly "File: " plus the path, so anything that compares either of them would break. KyTDInfo offers setExpandedText for additional detail, which fits a reason that may be long. I pass 0 as its options, as the footer does, because none of these lines is meant to be a link.

The comparison with the shipped path needs care, since operator== on StrStore ignores case. Two paths that differ only in case can be two files, so I use matchCase. The shipped path comes from builtInPath with the row's parserFlags and schemeFile, the same function that provides the default path. A row without a scheme file name gets an empty path there, and in that case the details hold the reason alone.

The shipped file may be missing as well. readRow keeps the stored path when neither file exists, and naming a file that is not there as the good alternative would mislead. So I check it with isFile and add " (not found)" in that case. The comment in readRow says that the failure box shows the stored path, and I extend it to cover this.

For the setting I give the row's subkey name and the value name, but not the full key above them. readFromRegistry takes the key path as an argument and the row does not remember it, so a full path could be wrong. registryKeyName and kSchemeFile are what the row itself can answer for. A path assigned in memory would also be reported under that setting, which is acceptable because that is where the path is stored when the row is written.

Two smaller points concern the box itself. When there is neither a reason nor a differing path, the details are empty and I leave setExpandedText uncalled, so no empty section is offered. The details string is a local of showLoadFailure, declared before the KyTaskDialogMBW call just like footer, so its pointer stays valid while the box is open. A direct caller of displayMessage does see one difference: a row with a path other than the shipped one now gets the shipped file and the setting in the details.

The return values do not change: a failed load still shows one box and gives RESULT_LOAD_ERROR. A test should load a malformed file through loadLMDScheme and check that the details contain the table's reason while text and footer are as before. A second case should use the shipped path and expect no "Shipped file: " line. A third should give a row a scheme file name that does not exist in the shipped folder, together with a different bad path, and expect " (not found)". The label on the expandable part probably falls back to a default of the dialog code, which is worth a look when the box is first opened.

@@ -5,6 +5,8 @@
  * registry passes go on past a row that fails, while loadLMDSchemes stops at the first negative
  * result and keeps what was loaded before it. The lookups walk the list from the front and return
  * pointers into the rows, so a result lasts no longer than the row and the string it points into.
+ * The box for a scheme file that fails to load gives the scheme table's reason in its details and,
+ * for a path that is not the shipped one, the shipped file and the setting that holds the path.
  */
 #include "app/schemes/parserclass.h"
 
@@ -66,7 +68,8 @@
 
 const char16_t *onOff(const parserclass *s) { return (s->parserFlags & parserclass::FLAG_SYNTAX_ON) ? u"On" : u"Off"; }
 
-// The schemePath a row gets from its scheme file.
+// The schemePath a row gets from its scheme file. The failure box names it too when the row holds
+// another path.
 StrStore builtInPath(uint32_t flags, const char16_t *schemeFile)
 {
     // The HTML row gets "<folder>/syntax/HTML.xml" and the colour row
@@ -147,7 +150,8 @@
     // shipped file exists, a stored path naming no file gives way to it.
     const bool stale = stored.isNotEmpty() && !isFile(stored) && isFile(p.schemePath);
     // An empty stored path is not stale: it replaces the shipped one and the row then loads no
-    // file. When neither file exists the stored path is kept too, and the failure box shows it.
+    // file. When neither file exists the stored path is kept too; the failure box then shows it
+    // and, if the two paths differ, names the shipped file as not found.
     if (!stale) p.schemePath = stored;
     return ok;
 }
@@ -163,6 +167,46 @@
     ok = r.WriteString(kFileExtensions, p.fileExtensions) && ok;
     ok = r.WriteString(kSchemeFile, p.schemePath, KyRegistryExW::RW_PASSED_NO_EFFECT) && ok;
     return ok;
+}
+
+// The details of the failure box: the reason, if there is one, and for a row whose path is not the
+// shipped one the shipped file and the setting that holds the other path. Empty when neither
+// applies.
+StrStore failureDetails(const parserclass &p, const QString &reason)
+{
+    StrStore details;
+    if (!reason.isEmpty()) details << u"Reason: " << reason;
+    const StrStore shipped = builtInPath(p.parserFlags, p.schemeFile.c_str());
+    // matchCase, because == ignores case and two paths that differ in case can be two files.
+    if (shipped.isEmpty() || p.schemePath.matchCase(shipped.c_str())) return details;
+    if (details.isNotEmpty()) details << u"\n";
+    details << u"Shipped file: " << shipped;
+    if (!isFile(shipped)) details << u" (not found)";
+    // Only the subkey and the value: the row does not know which key path it was read from.
+    details << u"\nSetting: " << p.registryKeyName().c_str() << u"\\" << kSchemeFile;
+    return details;
+}
+
+// kind is one of the two MESSAGE_ values; the callers see to that.
+void showLoadFailure(const parserclass &scheme, int kind, const QString &reason)
+{
+    // A failed HTML row reads "Could not load the editor parser syntax scheme for HTML."; without
+    // a description the text ends after "scheme".
+    StrStore text(u"Could not load the editor parser ");
+    text << (kind == parserclass::MESSAGE_COLOR_SCHEME ? u"color" : u"syntax") << u" scheme";
+    if (scheme.description.isNotEmpty()) text << u" for " << scheme.description;
+    text << u".";
+    // footer and details live to the end of the function, so the pointers given to info stay valid
+    // during the box call.
+    StrStore footer(u"File: ");
+    footer << scheme.schemePath;
+    const StrStore details = failureDetails(scheme, reason);
+    KyTDInfo info;
+    info.flags = 0; // a path is no link
+    info.setFooterInfo(footer.c_str(), 0);
+    if (details.isNotEmpty()) info.setExpandedText(details.c_str(), 0);
+    KyTaskDialogMBW(nullptr, text, u"Quorvale: Could Not Load Scheme", MB_OK | MB_ICONERROR, u"Can't load scheme.",
+                    &info);
 }
 
 } // namespace
@@ -285,7 +329,8 @@
     const bool loaded = color ? table->loadColorScheme(name, path, &error)
                               : table->loadSyntaxScheme(name, path, &error);
     if (loaded) return RESULT_OK;
-    displayMessage(scheme, color ? MESSAGE_COLOR_SCHEME : MESSAGE_SYNTAX_SCHEME);
+    // Not through displayMessage, which has no way to take the reason.
+    showLoadFailure(*scheme, color ? MESSAGE_COLOR_SCHEME : MESSAGE_SYNTAX_SCHEME, error);
     return RESULT_LOAD_ERROR;
 }
 
@@ -301,21 +346,8 @@
 void parserclass::displayMessage(const parserclass *scheme, int kind)
 {
     if (!scheme || (kind != MESSAGE_COLOR_SCHEME && kind != MESSAGE_SYNTAX_SCHEME)) return;
-    // A failed HTML row reads "Could not load the editor parser syntax scheme for HTML."; without
-    // a description the text ends after "scheme".
-    StrStore text(u"Could not load the editor parser ");
-    text << (kind == MESSAGE_COLOR_SCHEME ? u"color" : u"syntax") << u" scheme";
-    if (scheme->description.isNotEmpty()) text << u" for " << scheme->description;
-    text << u".";
-    // footer lives to the end of the function, so the pointer given to info stays valid during the
-    // box call.
-    StrStore footer(u"File: ");
-    footer << scheme->schemePath;
-    KyTDInfo info;
-    info.flags = 0; // a path is no link
-    info.setFooterInfo(footer.c_str(), 0);
-    KyTaskDialogMBW(nullptr, text, u"Quorvale: Could Not Load Scheme", MB_OK | MB_ICONERROR, u"Can't load scheme.",
-                    &info);
+    // No reason is known here, so the details hold at most the shipped file and the setting.
+    showLoadFailure(*scheme, kind, QString());
 }
 
 // The list is const but the rows are not: a change made through the result alters the row in the
